The room status benchmarks measure a single hotel of 100 rooms, so they cannot show whether opening the panel, sorting or exporting slows down out of proportion as a hotel grows. The sort figure is also an average over all six columns, which hides a slow column. Run every room benchmark for a small, a medium and a large hotel, keeping today's 100 rooms as the medium one, and report the sort separately for each column. The reported names should show the size, so the "10k" ending on the sort and export names goes away.

Everything here hangs on one constant, kRooms, which is 100. The scenario, the id list, the check on the number of returned events and the item counts all read it. Each benchmark therefore gives one point on a curve, and one point says nothing about the curve's shape. A step that costs n log n and a step that costs n squared can look equally acceptable at 10,000 events.

The hotel size is what varies between installations, so it is the natural argument. I keep kEvents at 100 per room and vary only the number of rooms. Varying both would give a grid that is hard to read. It would also blur the query, whose cost probably depends on the number of requests as well as on the number of events.

I choose 25, 100 and 400 rooms. The middle size is today's, so its query and export figures stay comparable with earlier ones. The factor of four on either side is large enough to separate linear growth from quadratic growth. The sizes give 2,500, 10,000 and 40,000 events. I do not go much higher, because the simulator has to serve every room's log and its own lookup may become the dominant cost.

The room ids have to stay valid at the largest size. They start at 0x100, so 400 rooms end at 0x28F with numbers 1000 to 1399. That range stays clear of the generated extensions, whose ids start at 0x0010 and whose numbers start at 200. It also stays below the system owner 1280, which is 0x500. The scenario comment that gives 0x163 and 1099 as the last id and number is no longer true for every size, so it has to change too.

MakeScenario, RoomIds, Rig and MakeView each take the number of rooms as a plain parameter. The code would also allow a default of 100 for that parameter, but I prefer to have none. A benchmark that forgot to pass its size would then still compile and would report the 100-room cost under another size's name. Without a default, the compiler catches it.

The sort benchmark needs more than a size. Today it clicks column 0, then 1, and so on round to 5, one click per iteration, and reports the mean. With 8 iterations, the room and description columns are clicked twice and the other four once, so the mix depends on how many iterations the library chooses. Larger views get fewer iterations, so two sizes would be compared over different mixes of columns. Making the column a second argument removes that problem and shows the cost of each column directly.

Simply clicking the same column in every iteration would measure something else. RoomView flips the direction when the current sort column is clicked again, so a fixed column would alternate between descending and ascending after the first click. Today's loop almost always arrives from another column and sorts ascending, and that is the case I want to keep. The exception is its very first click: the view starts sorted by the room column, so clicking column 0 flips it to descending.

So between two timed clicks I click another column with the timer paused. I use the preceding column in the cycle, which is the column today's loop arrives from. For column 2 the other column is 1, and for column 0 it is 5. For column 1 the other column is 0, by which a new view is already sorted. Clicking it during the setup would flip it to descending, so the setup clicks only when SortColumn differs from the other column. After that, every timed click is an ascending sort from the same starting column.

PauseTiming and ResumeTiming have a small cost of their own, and the untimed click roughly doubles the wall time of the sort runs. The pair should cost little next to sorting thousands of rows, although its share is largest in the 25-room hotel. The alternative is to time both clicks and report the pair. That would mix two columns again, which is exactly what I want to get away from.

The figures for the WiFi columns need careful reading. MakeView computes its texts without credentials, so those cells are probably all alike, and sorting by them measures comparisons of equal cells. That is already so inside today's average, but it cannot be noticed there. A label with the column's name on each sort result makes it easy to see which figure is which. A static_assert ties the list of labels to kRoomColumns, so a new column cannot go without a label.

The checks on the amount of work must follow the size. The query benchmark compares r.events.size() with 100 times 100. For 25 rooms that comparison would fail on a correct answer of 2,500 events, so the expected count is now computed from the rooms. EventCount returns size_t, because a comparison between size_t and a runtime int would raise a sign warning that the constant product does not raise. MakeView leaves out events that yield no entry, so the sort and the export now also check that the view holds every row. Otherwise a size with missing rows would look faster than it is.

The item counts follow the same rule. At 400 rooms each iteration counts 40,000 items, and at 25 rooms it counts 2,500. The sort reports items as well, which it does not do today. The rate per event is then the figure to compare across sizes: if it stays level the cost is linear, and if it falls the cost grows faster than the hotel. I considered the library's complexity fit, but three points are too few for it to say more than the rates already do.

The names in the report change, and that is intended. "10k" would be wrong for two of the three sizes, so the sort and export benchmarks lose it. The library appends the arguments, which gives names such as BM_RoomSort/rooms:400/column:2. The two query benchmarks keep their base names, so a filter on those names still selects them. A filter or a stored comparison that uses the "10k" names has to be adapted, and I should check whether one exists.

The benchmarks carry their own checks, so I would confirm the result with a short run of all of them. There should be three results for each query benchmark and for the export, and eighteen for the sort, with none of them skipped. The 400-room query is the one to watch, because it is the first time the rig loads that many extensions and reads that many logs. Its setup runs outside the timed loop, so a slower start does not distort the figures, but it does make the whole run longer.

@@ -1,7 +1,8 @@
-// Room status: 100 rooms with 100 logged events each, from the status query
-// to the panel's rows (events parsed on arrival, credentials read, cells
-// computed, the view sorted), against the same frames into a receiver that
-// drops them; sorting those 10,000 rows by each column and exporting them.
+// Room status in hotels of 25, 100 and 400 rooms, 100 logged events per room:
+// from the status query to the panel's rows (events parsed on arrival,
+// credentials read, cells computed, the view sorted), against the same frames
+// into a receiver that drops them; sorting those rows by each column on its
+// own and exporting them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,21 +26,30 @@
 
 namespace {
 
-// 100 rooms x 100 events give the 10,000 events that the query must return and that the views sort
-// and export.
-constexpr int kRooms = 100;
+// The rooms of each hotel size. Each size is four times the one before, so that a cost growing
+// faster than the hotel shows in the items per second.
+constexpr int kSmallHotel = 25;
+constexpr int kMediumHotel = 100;
+constexpr int kLargeHotel = 400;
+// The events logged per room. The sizes give the 2,500, 10,000 and 40,000 events that the query
+// must return and that the views sort and export.
 constexpr int kEvents = 100;
 
-pbxsim::Scenario MakeScenario() {
+// The number of rooms a benchmark runs with, which is its first argument.
+int RoomsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+size_t EventCount(int rooms) { return static_cast<size_t>(rooms) * kEvents; }
+
+pbxsim::Scenario MakeScenario(int rooms) {
   pbxsim::Scenario s = pbxsim::Scenario::Generate(10);
   // Every generated extension is granted the operator flag, including 200, which the rig logs in
   // as.
   for (auto& e : s.MutableExtensions()) e.grants.operatorFlag = true;
   const uint16_t codes[] = {pbxsim::code::kRoomCheckIn, pbxsim::code::kRoomAlarm,
                             pbxsim::code::kRoomCheckOut, pbxsim::code::kRoomCheckInNoOut};
-  for (int r = 0; r < kRooms; ++r) {
-    // The rooms are ids 0x100 to 0x163 with numbers 1000 to 1099. Each room is occupied and has
-    // credentials.
+  for (int r = 0; r < rooms; ++r) {
+    // The room ids count up from 0x100 and the numbers from 1000; the large hotel ends at 0x28F
+    // and 1399. Each room is occupied and has credentials.
     const auto id = static_cast<uint16_t>(0x100 + r);
     auto& e = s.AddExtension(id, std::to_string(1000 + r));
     e.name = "Camera " + std::to_string(1000 + r);
@@ -62,17 +72,17 @@
   return s;
 }
 
-// Returns the same ids MakeScenario gives the rooms, in the same order.
-std::vector<uint16_t> RoomIds() {
+// Returns the same ids MakeScenario gives that many rooms, in the same order.
+std::vector<uint16_t> RoomIds(int rooms) {
   std::vector<uint16_t> ids;
-  for (int r = 0; r < kRooms; ++r) ids.push_back(static_cast<uint16_t>(0x100 + r));
+  for (int r = 0; r < rooms; ++r) ids.push_back(static_cast<uint16_t>(0x100 + r));
   return ids;
 }
 
 struct Rig {
   // Without handlers, the frames answering the requests are dropped by the dispatcher, which makes
   // the baseline. The handlers are registered before the link opens.
-  explicit Rig(bool withHandlers) : sim(MakeScenario()) {
+  Rig(int hotelRooms, bool withHandlers) : sim(MakeScenario(hotelRooms)) {
     if (withHandlers && (!zy::RegisterRoomHandlers(link, rooms) ||
                          !zy::RegisterChargeHandlers(link, charges, charging, extensions))) {
       return;
@@ -105,13 +115,14 @@
 
 // What the panel does at opening, up to its sorted rows.
 void BM_RoomQueryToPanelRows(benchmark::State& state) {
-  Rig rig(true);
+  const int rooms = RoomsOf(state);
+  Rig rig(rooms, true);
   if (!rig.ready) return state.SkipWithError("no simulator session");
-  const auto ids = RoomIds();
-  for (auto _ : state) {
-    // The query must return every one of the 10,000 events, or the benchmark skips.
+  const auto ids = RoomIds(rooms);
+  for (auto _ : state) {
+    // The query must return every event of the hotel, or the benchmark skips.
     zy::RoomStatusResult r = zy::QueryRoomStatus(rig.link, rig.rooms, rig.charges, ids, false);
-    if (!r.ok || r.events.size() != kRooms * kEvents) return state.SkipWithError("query failed");
+    if (!r.ok || r.events.size() != EventCount(rooms)) return state.SkipWithError("query failed");
     // The credentials, the column texts and the view are built inside timing because they are part
     // of what the panel does at opening. The events are moved into the view.
     const auto wifi = zy::ReadCheckInCredentials(rig.link, r.events);
@@ -119,33 +130,46 @@
     zy::RoomView view(std::move(r.events));
     benchmark::DoNotOptimize(view.RowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRooms * kEvents);
-}
-BENCHMARK(BM_RoomQueryToPanelRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The baseline: the same 100 requests and frames, dropped by the dispatcher.
+  state.SetItemsProcessed(state.iterations() * rooms * kEvents);
+}
+BENCHMARK(BM_RoomQueryToPanelRows)
+    ->ArgName("rooms")
+    ->Arg(kSmallHotel)
+    ->Arg(kMediumHotel)
+    ->Arg(kLargeHotel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline: the same requests and frames at each size, dropped by the dispatcher.
 void BM_RoomQueryIntoBareReceiver(benchmark::State& state) {
-  Rig rig(false);
+  const int rooms = RoomsOf(state);
+  Rig rig(rooms, false);
   if (!rig.ready) return state.SkipWithError("no simulator session");
-  const auto ids = RoomIds();
+  const auto ids = RoomIds(rooms);
   for (auto _ : state) {
     for (uint16_t id : ids) {
-      // Each iteration sends one request per room, 100 in all, with nothing registered to process
+      // Each iteration sends one request per room of the hotel, with nothing registered to process
       // the answers.
       if (!zy::RequestStoredRecords(rig.link, id, false)) {
         return state.SkipWithError("request failed");
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRooms * kEvents);
-}
-BENCHMARK(BM_RoomQueryIntoBareReceiver)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-std::unique_ptr<zy::RoomView> MakeView() {
+  state.SetItemsProcessed(state.iterations() * rooms * kEvents);
+}
+BENCHMARK(BM_RoomQueryIntoBareReceiver)
+    ->ArgName("rooms")
+    ->Arg(kSmallHotel)
+    ->Arg(kMediumHotel)
+    ->Arg(kLargeHotel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::unique_ptr<zy::RoomView> MakeView(int rooms) {
   // Builds the view without a simulator by parsing each scenario event's payload directly; events
-  // that yield no entry are left out. Texts are computed with an empty extension model and no
-  // credentials.
-  const pbxsim::Scenario s = MakeScenario();
+  // that yield no entry are left out, so the callers check the row count. Texts are computed with
+  // an empty extension model and no credentials.
+  const pbxsim::Scenario s = MakeScenario(rooms);
   std::vector<zy::CRoomEntry> events;
   for (const auto& e : s.RoomEvents()) {
     auto p = zy::ParseRoomEvent(e.code, e.room, e.payload.data(), e.payload.size());
@@ -156,20 +180,44 @@
   return std::make_unique<zy::RoomView>(std::move(events));
 }
 
-void BM_RoomSort10k(benchmark::State& state) {
-  auto view = MakeView();
-  int column = 0;
-  for (auto _ : state) {
-    view->ClickColumn(column);  // each column in turn, the time column by time
-    // The column cycles through every one of the kRoomColumns columns, one click per iteration.
-    column = (column + 1) % static_cast<int>(zy::kRoomColumns);
+// The columns as the sort results name them, in the order of zy::RoomColumn.
+constexpr const char* kColumnLabels[] = {"room",      "description",   "start",
+                                         "WiFi user", "WiFi password", "plan"};
+static_assert(std::size(kColumnLabels) == zy::kRoomColumns);
+
+// One column per run, its second argument; the time column sorts by time.
+void BM_RoomSort(benchmark::State& state) {
+  const int rooms = RoomsOf(state);
+  const int column = static_cast<int>(state.range(1));
+  // A second click on the same column would flip its direction. The column before it is clicked
+  // between the timed clicks, so that each of them sorts ascending from the same order.
+  const int columns = static_cast<int>(zy::kRoomColumns);
+  const int other = (column + columns - 1) % columns;
+  auto view = MakeView(rooms);
+  if (view->RowCount() != EventCount(rooms)) return state.SkipWithError("rows missing");
+  // A new view is already sorted by the room column.
+  if (view->SortColumn() != other) view->ClickColumn(other);
+  for (auto _ : state) {
+    view->ClickColumn(column);
     benchmark::DoNotOptimize(view->RowCount());
-  }
-}
-BENCHMARK(BM_RoomSort10k)->Unit(benchmark::kMillisecond);
-
-void BM_RoomExport10k(benchmark::State& state) {
-  auto view = MakeView();
+    state.PauseTiming();
+    view->ClickColumn(other);
+    state.ResumeTiming();
+  }
+  state.SetLabel(kColumnLabels[column]);
+  state.SetItemsProcessed(state.iterations() * rooms * kEvents);
+}
+BENCHMARK(BM_RoomSort)
+    ->ArgNames({"rooms", "column"})
+    ->ArgsProduct({{kSmallHotel, kMediumHotel, kLargeHotel},
+                   {zy::kRoomColRoom, zy::kRoomColDescription, zy::kRoomColStart,
+                    zy::kRoomColWifiUser, zy::kRoomColWifiPassword, zy::kRoomColPlan}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RoomExport(benchmark::State& state) {
+  const int rooms = RoomsOf(state);
+  auto view = MakeView(rooms);
+  if (view->RowCount() != EventCount(rooms)) return state.SkipWithError("rows missing");
   const auto path = std::filesystem::temp_directory_path() /
                     ("zy-room-bench-" + std::to_string(::getpid()) + ".csv");
   for (auto _ : state) {
@@ -181,8 +229,13 @@
     }
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kRooms * kEvents);
-}
-BENCHMARK(BM_RoomExport10k)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rooms * kEvents);
+}
+BENCHMARK(BM_RoomExport)
+    ->ArgName("rooms")
+    ->Arg(kSmallHotel)
+    ->Arg(kMediumHotel)
+    ->Arg(kLargeHotel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
